The restart test runs under whatever GLIBC_TUNABLES and KOVA_HUGE_PAGES the test run happens to have. In an ordinary run both are unset, so no real process start checks that a user's own choice is respected. Please cover these starts with a real process: KOVA_HUGE_PAGES set to 0, huge pages already switched off in GLIBC_TUNABLES, and an unrelated tunable present, which must survive the restart. The opt-out should also be checked as a pure decision when other tunables are set. The tests must leave the environment as they found it. A user who refuses the restart has to be able to rely on that.

ProgramRestartsWithTheSettingOnce takes GLIBC_TUNABLES from std::getenv, asks platform::hugePageTunables what should happen, and compares the answer with what reportRestart writes from a fresh copy of the program. That makes the test correct in any environment, but it exercises just the one environment it is given. On a typical machine both variables are unset, so the test sees the plain restart and nothing else.

The refusals are therefore checked as decisions, where the table passes "0" or an existing glibc.malloc.hugetlb entry directly as an argument. What remains unchecked is whether platform::restartOnHugePages feeds the real variables into that decision. If it misspelled KOVA_HUGE_PAGES, the table would still pass, and so would the restart test in an ordinary run. The user who set the variable to 0 would get a restart anyway.

Take a kernel policy of madvise with both variables unset. The present test computes "glibc.malloc.hugetlb=1" and expects the report "tunables=glibc.malloc.hugetlb=1." followed by a newline. With KOVA_HUGE_PAGES set to 0 by the test itself, the same start must report "tunables=(unset)." instead, because the process stays as it was. With GLIBC_TUNABLES set to "glibc.malloc.hugetlb=0", it must report exactly that value. Both expectations can be written as literals, since a refusal holds under any kernel policy.

To choose the environment I need to set variables and restore them afterwards, so I add a small scope class, ScopedVariable. It remembers the earlier value in a std::optional, which keeps a variable that was unset distinct from one that was empty, and it accepts nullptr to unset. Bare setenv calls at the start and end of each test would be shorter, but the two refusals share one test body and need different environments. Scopes make it obvious where each environment ends.

I set the variables in the test body and not inside reportRestart. The report is read from /proc/self/environ, which shows the environment a process was started with, and setenv in the running process does not alter that. If the child set the variables itself, a refused restart would report the older environment and not the one under test. Set in the parent, they are inherited when the threadsafe death test starts the program again, so the report and the decision refer to the same values.

The threadsafe style brings one trap: the child runs the test body again, and so does the process that the restart produces. For the two refusals this is harmless, because setting the same refusal again still asks for no restart. For the unrelated tunable it is not. If the body always put back "glibc.malloc.arena_max=2", the restarted process would lose the huge-page setting from its environment, decide that a restart is due, and repeat this without end.

The test for the unrelated tunable therefore keeps the present value when it already contains "glibc.malloc.arena_max=2", and sets that value otherwise. The first child starts with the bare tunable and restarts under madvise. The restarted process finds both settings, leaves them alone and reaches the report. I search for the tunable anywhere in the string, so the guard does not depend on the order in which the setting is added. Under madvise with no opt-out I expect the report to read "tunables=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1.", since the setting is probably appended after a colon.

That last expectation does depend on the kernel policy and on any KOVA_HUGE_PAGES value in the surrounding run, so it cannot be a literal. The existing test already has the right computation, and I turn it into a function, expectedReport, that both restart tests call. I leave KOVA_HUGE_PAGES as it is in this case. restartOnHugePages deliberately does nothing under valgrind, and someone running the tests there may well set the opt-out to keep the expectation in line with that. Forcing the variable to another value would break such a run.

In the table I add one row: "glibc.malloc.arena_max=2" with the opt-out "0" under madvise must give no restart. The neighbouring opt-out row has no tunables at all, so it does not show that the refusal also wins when there is a value to extend. The comment in reportRestart also needs correcting, because it says that a restart that did not happen shows no setting. With glibc.malloc.hugetlb=0 present from the start, the report does show a setting, namely the unchanged one.

There is a limit to what these checks can prove. On a kernel whose policy is always or never, no restart is due in any case, so the refusal tests pass without telling the two reasons apart. They have their full force where madvise is chosen, which the header describes as the kernel's default. I do not skip them elsewhere, because the expected reports are still true there.

@@ -35,6 +35,7 @@
       {"glibc.malloc.hugetlb=1", nullptr, kMadvise, nullptr},
       {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", nullptr, kMadvise, nullptr},
       {nullptr, "0", kMadvise, nullptr},
+      {"glibc.malloc.arena_max=2", "0", kMadvise, nullptr},
       // The kernel gives huge pages to every heap, or to none, or has no setting.
       {nullptr, nullptr, "[always] madvise never\n", nullptr},
       {nullptr, nullptr, "always madvise [never]\n", nullptr},
@@ -53,6 +54,27 @@
   }
 }
 
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value == nullptr) unsetenv(name_);
+    else setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: was unset
+};
+
 // Runs in a freshly started copy of this test program: restarts it as the
 // program's main does (with the arguments it was started with) and reports
 // the setting the restarted process sees.
@@ -70,7 +92,7 @@
   argv.push_back(nullptr);
   platform::restartOnHugePages(argv.data());
   // The environment the process was started with (setenv leaves it as it
-  // was): a restart that did not happen shows no setting.
+  // was): a restart that did not happen shows the tunables unchanged.
   std::ifstream environment("/proc/self/environ", std::ios::binary);
   const std::string variables((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
   const std::string name = "GLIBC_TUNABLES=";
@@ -85,8 +107,8 @@
   std::exit(0);
 }
 
-TEST(HugePages, ProgramRestartsWithTheSettingOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child re-executes this program
+// What reportRestart writes in a copy started with the present environment.
+std::string expectedReport() {
   std::ifstream policyFile("/sys/kernel/mm/transparent_hugepage/enabled");
   const std::string policy((std::istreambuf_iterator<char>(policyFile)), std::istreambuf_iterator<char>());
   const char* present = std::getenv("GLIBC_TUNABLES");
@@ -94,9 +116,38 @@
   const std::optional<std::string> restart = platform::hugePageTunables(present, optOut, policy);
   // The restarted process reaches the report (a second restart would never
   // end) with the setting added; without a restart the setting is unchanged.
-  const std::string expected =
-      "tunables=" + (restart ? *restart : std::string(present != nullptr ? present : "(unset)")) + ".\n";
-  EXPECT_EXIT(reportRestart(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(expected));
+  return "tunables=" + (restart ? *restart : std::string(present != nullptr ? present : "(unset)")) + ".\n";
+}
+
+TEST(HugePages, ProgramRestartsWithTheSettingOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child re-executes this program
+  EXPECT_EXIT(reportRestart(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(expectedReport()));
+}
+
+TEST(HugePages, ProgramDoesNotRestartAgainstTheUsersChoice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    const ScopedVariable tunables("GLIBC_TUNABLES", nullptr);
+    const ScopedVariable optOut("KOVA_HUGE_PAGES", "0");
+    EXPECT_EXIT(reportRestart(), ::testing::ExitedWithCode(0), ::testing::HasSubstr("tunables=(unset).\n"));
+  }
+  {
+    const ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0");
+    const ScopedVariable optOut("KOVA_HUGE_PAGES", nullptr);
+    EXPECT_EXIT(reportRestart(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("tunables=glibc.malloc.hugetlb=0.\n"));
+  }
+}
+
+TEST(HugePages, ProgramRestartsWithTheOtherTunablesKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The restarted process runs this body too: it must keep the value it was
+  // started with, or it would restart without end.
+  std::string value = "glibc.malloc.arena_max=2";
+  const char* present = std::getenv("GLIBC_TUNABLES");
+  if (present != nullptr && std::string(present).find(value) != std::string::npos) value = present;
+  const ScopedVariable tunables("GLIBC_TUNABLES", value.c_str());
+  EXPECT_EXIT(reportRestart(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(expectedReport()));
 }
 
 }  // namespace
